When a picture file or a picture resource cannot be loaded, the loaders return null and nothing more. A missing file, an empty or unreadable one, content in an unknown format and an unregistered resource all look the same, although the decoder does give a reason. Someone facing a blank picture in the tool has no clue where to start.

Each such failure should leave one line on standard error that names the file or resource and says why it failed. Return values must stay as they are, and loading from bytes in memory should remain silent.

Gdiplus_LoadBitmapFromFileW can fail in three different ways, and its result does not tell them apart. A path that does not exist returns null in the first line, together with a null path. A file that yields no data skips the decoding block and leaves bitmap null. A file that does not decode also gives null, and there the reason is actually known: DecodePicture fills in status, but that variable goes out of scope at the end of the block without being read.

The resource loader has the same gap. When FindResourceEntry returns null, the caller gets null, and when the entry exists but is damaged, the bytes go to Gdiplus_LoadBitmapFromData and again only null comes back. The tool's dialog loads its light pictures from files and its plot picture from a PNG resource, so one missing or damaged picture probably shows up as nothing more than an empty area on the screen.

The exported signatures return only a pointer and have to stay that way, because other code relies on them. A failed load also has no Bitmap in which a status could be kept. I therefore write the reason to stderr, which needs no new declaration in the header and leaves every return value alone. The message belongs in the wide functions, since the narrow ones call them and get it without any work of their own.

Files and resources share the decoding step, so one local helper, DecodeOrReport, takes a name, the data and its size. It reports "empty or unreadable" for null data or size 0, and otherwise decodes and reports the status if the result is null. UnknownImageFormat gets words, because it is the status documented for content that no decoder knows. Any other status is printed as its number, since I do not want to guess at a cause that the decoder did not state. The two lookup failures, a missing file and a missing resource, are reported where they are detected.

Take a file notes.png that contains only the text hello. Today the decoder should set status to UnknownImageFormat, the value is discarded and the caller sees null. Afterwards the caller still sees null, and stderr carries "Cannot load picture 'notes.png': unknown image format". For a wide resource request with type PNG and id -1, the lookup uses 65535 because of the mask. If no such entry exists, the message names "PNG resource 65535", which is the id that was really searched for.

Names need some care. Printing a wide string with %ls depends on the locale and can fail on a path with non-ASCII characters, so I convert the name with WideToUtf8 instead. That function returns false for text that is not valid Unicode, and the message then carries a fixed placeholder in place of the name, so the reason is still printed. The size from ReadFileDataW is signed, so I pass 0 to the helper unless it is positive, which keeps the present condition. The file buffer is still released after decoding on both paths.

I leave two things silent on purpose. A null path is a mistake in the call and there is no name to print, so it still returns null without a message. Gdiplus_LoadBitmapFromData also stays quiet: it has no name to report, its caller already holds the bytes, and a fuzz target feeds it arbitrary input, which would flood stderr. For this reason the resource loader now decodes through the helper and no longer goes through the in-memory loader, and the comment at the top of the file has to say so. One point still has to be checked: if some caller tries several resource types in turn, it will now produce a line for each miss, which is harmless but noisy.

A test can capture stderr and check the line for a missing path, an empty file, a file of plain text and an unregistered resource id, with null returned each time. It should also check that a good picture prints nothing, and that undecodable bytes passed to the in-memory loader print nothing either.

@@ -1,11 +1,13 @@
 /*
  * Brings encoded pictures from files, memory and resources to DecodePicture, and sends bitmaps
  * back out through SaveImage. The narrow functions convert their text with PathToWide and call the
- * wide ones, and resources pass through the in-memory loader. Loaders report failure only as null,
- * since the decoder's status is dropped.
+ * wide ones. Loaders return null on failure. A file or resource that cannot be found or decoded is
+ * also named on stderr with the reason; refused arguments and the in-memory loader, which knows no
+ * name to print, stay silent.
  */
 #include "sttool/gdiplus/GdiplusLoad.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/base/FileData.h"
@@ -17,15 +19,41 @@
 
 using namespace Gdiplus;
 
+namespace {
+
+// One line on stderr. The name is converted here because %ls would depend on the locale.
+void ReportLoadFailure(const std::wstring& name, const std::string& reason) {
+    std::string text;
+    if (!WideToUtf8(name.data(), name.size(), text)) text = "(name is not valid text)";
+    std::fprintf(stderr, "Cannot load picture '%s': %s\n", text.c_str(), reason.c_str());
+}
+
+// The decoded picture, or null once the reason has been reported under the given name.
+Bitmap* DecodeOrReport(const std::wstring& name, const unsigned char* data, size_t size) {
+    if (data == nullptr || size == 0) {
+        ReportLoadFailure(name, "empty or unreadable");
+        return nullptr;
+    }
+    Status status = Ok;
+    Bitmap* bitmap = DecodePicture(data, size, &status);
+    if (bitmap == nullptr) {
+        ReportLoadFailure(name, status == UnknownImageFormat ? std::string("unknown image format")
+                                                             : "decoder status " + std::to_string(static_cast<int>(status)));
+    }
+    return bitmap;
+}
+
+}  // namespace
+
 Bitmap* Gdiplus_LoadBitmapFromFileW(const wchar_t* path) {
-    if (path == nullptr || !IsFileExistW(path)) return nullptr;
+    if (path == nullptr) return nullptr;
+    if (!IsFileExistW(path)) {
+        ReportLoadFailure(path, "no such file");
+        return nullptr;
+    }
     uint8_t* data = nullptr;
     const int64_t size = ReadFileDataW(path, &data);
-    Bitmap* bitmap = nullptr;
-    if (data != nullptr && size > 0) {
-        Status status = Ok;
-        bitmap = DecodePicture(data, static_cast<size_t>(size), &status);
-    }
+    Bitmap* bitmap = DecodeOrReport(path, data, size > 0 ? static_cast<size_t>(size) : 0);
     // Reached whether or not decoding worked, so the file buffer is freed on both paths; the
     // bitmap must not depend on it afterwards.
     ReleaseFileData(data);
@@ -53,8 +81,13 @@
     // Masking happens after the zero test, so -1 looks up id 65535 here, while the narrow form has
     // already refused it.
     const tagRESOURCEENTRY* entry = FindResourceEntry(module, type, id & 0xFFFF);
-    if (entry == nullptr) return nullptr;
-    return Gdiplus_LoadBitmapFromData(entry->data, entry->size);
+    // Named by the masked id, which is the one that was looked up.
+    const std::wstring name = std::wstring(type) + L" resource " + std::to_wstring(id & 0xFFFF);
+    if (entry == nullptr) {
+        ReportLoadFailure(name, "no such resource");
+        return nullptr;
+    }
+    return DecodeOrReport(name, entry->data, entry->size);
 }
 
 Bitmap* Gdiplus_LoadBitmapFromImageBits(unsigned char* pixels, int width, int height, int stride,
